The test window system in this plugin can only offer a single screen, so no test can check what the program does on a desktop with two monitors: whether a window opened on the second one maximises there, or whether a dialog appears next to its parent. Let a test ask for more screens with a `beside=WIDTHxHEIGHT` setting, each to the right of the previous one and with its own optional `work=` area. Maximised, full-screen and unplaced windows should follow the right screen, and the program should learn which screen a shown window is on. Existing settings must keep their meaning.

The plugin describes the desktop with one `Desk`, which holds exactly one `Screen` rectangle, one `Work` rectangle and the frame widths. `Integration::initialize` turns that into a single `Screen` object and registers it as primary. There is no way to ask for a second monitor: `readDesk` ends the test program with "unknown setting" for any name it does not know. Tests of multi-monitor behaviour therefore cannot be written against this window system at all.

Adding another `QPlatformScreen` is not enough, because the window manager part is also tied to the single rectangle. `boxFor` returns `desk_.Screen` for full screen and `desk_.Work` less the frame for maximised, wherever the window happens to be. `placedFrame` clamps every unplaced window into `desk_.Work`, even when its parent is somewhere else. `place` reports only the geometry, so the program would never learn that a window had moved to another screen.

I want the setting to fit the existing syntax. A `beside=800x600` entry adds a screen to the right of the ones before it, and a `work=` entry that follows it belongs to that new screen. A `work=` without any preceding `beside=` still belongs to the first screen, so every setting string that is valid today means what it meant before. Numbering the settings, for example with a suffix on `screen` and `work`, would need more parsing and would allow gaps in the numbering, so I prefer the order-based form.

Order raises one question. `screen=` and `work=` can come in either order today, because the check that compares them runs after the loop. I keep that property by laying the screens out only at the end: each monitor is read as if its top left corner were at 0, 0, then checked, then shifted right by the widths of the monitors before it. This also means that a work area is counted from its own screen's corner, which for the first screen is the same as desktop coordinates. The author of a test does not have to add up widths, and a `screen=` given after a `beside=` still positions the second screen correctly.

`screen=` and `beside=` take the same kind of value, so I move the size parsing into one helper that receives the setting's name. The message for a bad `screen=` value stays word for word the same, and a bad `beside=` value gets the same wording with its own name. A work area outside its screen is still fatal, now for each monitor in turn.

On the Qt side, the screens have to form one virtual desktop. The default `virtualSiblings` of `QPlatformScreen` returns only the screen itself, and `QPlatformWindow::screenForGeometry` searches exactly that list. `Screen` therefore overrides it and returns the list that `Integration` keeps. I fill that list completely before registering any screen with Qt, so that the siblings are already known when the first screen is announced. The first screen keeps the name "framed", and the second is called "framed-2", because a program that remembers a window's screen by name needs distinct names.

For the window manager I rely on `screenForGeometry` and do not write my own lookup. It picks the screen that contains the centre of the box, falls back to one that the box overlaps, and otherwise keeps the current screen. That is a sensible rule for a window manager, and with one screen it can only return that screen.

`boxFor` needs to know where the window is, and neither `normal_` nor `geometry()` is right in both callers. In `setVisible` the freshly computed `box` has not been applied yet, so `geometry()` may be out of date there. In `setWindowState` the current `geometry()` is the right basis, because `normal_` is the box to restore to and may lie on a different screen from the one a maximised window fills. I therefore pass the box explicitly: `box` from `setVisible` and `geometry()` from `setWindowState`.

As an example, take screen=1024x600, work=0,24,1024,576, frame=2,30,2,8 and beside=800x600. Today that string ends the program at the last entry. With the new setting, the second screen is at 1024, 0 with size 800 x 600, and its work area is the whole of it. A window whose client box is at 1100, 100 with size 400 x 300 has its centre at 1299, 249, which is on the second screen. The present `boxFor` would maximise it to 2, 54 with size 1020 x 538, on the first screen. The new one gives 1026, 30 with size 796 x 562.

The same desk shows the problem for dialogs. With its frame, that parent window occupies 1098, 70 with size 404 x 338. An unplaced dialog of 200 x 100 has a frame of 204 x 138, and centring it puts its corner at 1197, 169. The present clamp into the first work area pulls x back to 820, so the dialog lands entirely on the first screen, away from its parent. When the work area of the parent's screen is used instead, the corner stays at 1197, 169. Without a shown parent, the work area is that of the window's own `screen()`, so a program that chooses a screen before showing an unplaced window gets that screen.

Reporting the screen belongs in `place`, right after the geometry. It is tempting to send the event only when the new screen differs from `screen()`, but `QWindow` learns of the change only when the event is processed. If a window moved to the second screen and back before the events were processed, the comparison would suppress the second report and leave the program with the wrong screen. I therefore always send `handleWindowScreenChanged`, and Qt ignores it when the window is already on that screen. This also means that tests with one screen should see no additional screen change.

I restrict that report to top-level windows that are mapped. A child window shares its parent's screen, and its box is not in desktop coordinates. A hidden window that the program has not placed may have a provisional position on the first screen although the program asked for the second, and a report at that point would overwrite that choice. Since `setVisible` calls `place` once the window is mapped, the program hears about the screen on showing at the latest.

Teardown needs some care as well. Each `Screen` refers to the list in `Integration`, and Qt may ask the primary screen for its siblings while another screen is being removed. I remove the screens from the last to the first, and take each one out of the list only after Qt has dropped it. That way the primary screen goes last and the list still contains the screen that is being removed.

Tests should pin down the two examples above, full screen on the second monitor, and the value of `QWindow::screen()` after the events for a move there and back have been processed. They should also check that `work=` after `beside=` limits only the second screen, and that a string without `beside=` still yields one screen named "framed" with the same boxes as before. The comment at the top of the source speaks of one screen, so it has to describe the new setting too.

@@ -1,6 +1,7 @@
 // A window system for tests with a window manager: windows are drawn into
 // images as on Qt's offscreen platform (the system's fonts, the Fusion look),
-// on one screen of the size and work area the test asks for, and every
+// on one screen of the size and work area the test asks for, or on several
+// side by side, and every
 // top-level window gets the frame a window manager gives it, with the
 // manager's ways: it comes when the window is first shown, a window the
 // program did not place is put where the manager chooses, a maximised
@@ -11,7 +12,10 @@
 // QT_QPA_PLATFORM=qvframed:screen=1024x600:work=0,24,1024,576:frame=2,30,2,8
 // (all in device pixels; the frame's widths left, top, right, bottom; unless
 // given, the screen is 1920 x 1080, the work area the whole screen and the
-// frame 1, 20, 1, 5). QT_QPA_PLATFORM_PLUGIN_PATH names the folder this
+// frame 1, 20, 1, 5). Each beside=800x600 adds a screen to the right of the
+// ones before it, their tops level; a work area given after it is that
+// screen's, counted from the screen's own top left corner.
+// QT_QPA_PLATFORM_PLUGIN_PATH names the folder this
 // plugin is built in.
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
@@ -37,10 +41,15 @@
 
 namespace {
 
-// What the test asks for, in device pixels.
-struct Desk {
+// One screen and the part of it that is left for windows.
+struct Monitor {
     QRect Screen{0, 0, 1920, 1080};
     QRect Work;
+};
+
+// What the test asks for, in device pixels; the first monitor is the primary.
+struct Desk {
+    QList<Monitor> Monitors{Monitor()};
     QMargins Frame{1, 20, 1, 5};
 };
 
@@ -56,7 +65,16 @@
     return out;
 }
 
-// Reads "screen=WxH", "work=x,y,w,h" and "frame=l,t,r,b"; a value it
+// The screen a "WxH" value asks for, its corner at 0, 0.
+QRect readScreen(const QString& name, const QString& value)
+{
+    const QList<int> n = numbers(value, QLatin1Char('x'));
+    if (n.size() != 2 || n[0] <= 0 || n[1] <= 0)
+        qFatal("qvframed: %s=%s is not WIDTHxHEIGHT", qPrintable(name), qPrintable(value));
+    return QRect(0, 0, n[0], n[1]);
+}
+
+// Reads "screen=WxH", "beside=WxH", "work=x,y,w,h" and "frame=l,t,r,b"; a value it
 // cannot read ends the test program, which would otherwise test something
 // other than it asked for.
 Desk readDesk(const QStringList& parameters)
@@ -66,15 +84,14 @@
         const QString name = p.section(QLatin1Char('='), 0, 0);
         const QString value = p.section(QLatin1Char('='), 1);
         if (name == QLatin1String("screen")) {
-            const QList<int> n = numbers(value, QLatin1Char('x'));
-            if (n.size() != 2 || n[0] <= 0 || n[1] <= 0)
-                qFatal("qvframed: screen=%s is not WIDTHxHEIGHT", qPrintable(value));
-            d.Screen = QRect(0, 0, n[0], n[1]);
+            d.Monitors.first().Screen = readScreen(name, value);
+        } else if (name == QLatin1String("beside")) {
+            d.Monitors << Monitor{readScreen(name, value), QRect()};
         } else if (name == QLatin1String("work")) {
             const QList<int> n = numbers(value, QLatin1Char(','));
             if (n.size() != 4 || n[2] <= 0 || n[3] <= 0)
                 qFatal("qvframed: work=%s is not X,Y,WIDTH,HEIGHT", qPrintable(value));
-            d.Work = QRect(n[0], n[1], n[2], n[3]);
+            d.Monitors.last().Work = QRect(n[0], n[1], n[2], n[3]);
         } else if (name == QLatin1String("frame")) {
             const QList<int> n = numbers(value, QLatin1Char(','));
             if (n.size() != 4 || *std::min_element(n.begin(), n.end()) < 0)
@@ -84,25 +101,40 @@
             qFatal("qvframed: unknown setting %s", qPrintable(p));
         }
     }
-    if (d.Work.isNull())
-        d.Work = d.Screen;
-    if (!d.Screen.contains(d.Work))
-        qFatal("qvframed: the work area lies outside the screen");
+    // Each monitor was read as if it stood at 0, 0; now they go side by side.
+    int left = 0;
+    for (Monitor& m : d.Monitors) {
+        if (m.Work.isNull())
+            m.Work = m.Screen;
+        if (!m.Screen.contains(m.Work))
+            qFatal("qvframed: the work area lies outside the screen");
+        m.Screen.translate(left, 0);
+        m.Work.translate(left, 0);
+        left += m.Screen.width();
+    }
     return d;
 }
 
 class Screen : public QPlatformScreen {
 public:
-    explicit Screen(const Desk& desk) : desk_(desk) {}
-    QRect geometry() const override { return desk_.Screen; }
-    QRect availableGeometry() const override { return desk_.Work; }
+    // `all` is the list of the desk's screens, this one among them; it
+    // outlives the screen.
+    Screen(const Monitor& monitor, const QString& name, const QList<QPlatformScreen*>& all)
+        : monitor_(monitor), name_(name), all_(all)
+    {
+    }
+    QRect geometry() const override { return monitor_.Screen; }
+    QRect availableGeometry() const override { return monitor_.Work; }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
     QDpi logicalDpi() const override { return QDpi(96, 96); }
-    QString name() const override { return QStringLiteral("framed"); }
+    QString name() const override { return name_; }
+    QList<QPlatformScreen*> virtualSiblings() const override { return all_; }
 
 private:
-    Desk desk_;
+    Monitor monitor_;
+    QString name_;
+    const QList<QPlatformScreen*>& all_;
 };
 
 // A window's pixels, kept in an image.
@@ -188,7 +220,7 @@
             else if (qt_window_private(window())->positionPolicy == QWindowPrivate::WindowFrameInclusive)
                 box.translate(frame.left(), frame.top());
             normal_ = box;
-            box = boxFor(state_);
+            box = boxFor(state_, box);
         }
         place(box);
         QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), box.size()));
@@ -208,7 +240,7 @@
         if (!(was & Large))
             normal_ = geometry();
         // As a window manager does: the new box first, then the new state.
-        place(boxFor(state));
+        place(boxFor(state, geometry()));
         QWindowSystemInterface::handleWindowStateChanged(window(), state, int(was));
         if ((was ^ state) & Qt::WindowMinimized)
             QWindowSystemInterface::handleExposeEvent(
@@ -261,27 +293,30 @@
         return parent && parent->isVisible() ? parent : nullptr;
     }
 
-    // The client box for a state: the work area less the frame when
-    // maximised, the screen when full screen, else the box from before.
-    QRect boxFor(Qt::WindowStates state) const
-    {
+    // The client box for a state of a window that is at `at`: its screen's
+    // work area less the frame when maximised, its screen when full screen,
+    // else the box from before.
+    QRect boxFor(Qt::WindowStates state, const QRect& at) const
+    {
+        const QPlatformScreen* on = screenForGeometry(at);
         if (state & Qt::WindowFullScreen)
-            return desk_.Screen;
+            return on->geometry();
         if (state & Qt::WindowMaximized)
-            return desk_.Work.marginsRemoved(frameMargins());
+            return on->availableGeometry().marginsRemoved(frameMargins());
         return normal_;
     }
 
     // Where the manager puts the corner of a frame of `size` that the
-    // program did not place: centred on the window it belongs to, else at
-    // the work area's top left; inside the work area where it fits, else
-    // at its top or left edge.
+    // program did not place: centred on the window it belongs to, on that
+    // window's screen, else at the top left of its own screen's work area;
+    // inside the work area where it fits, else at its top or left edge.
     QPoint placedFrame(QSize size) const
     {
-        const QRect& work = desk_.Work;
+        QRect work = screen()->availableGeometry();
         QPoint at = work.topLeft();
         if (QWindow* parent = shownParent(); parent && parent->handle()) {
             const QRect outer = parent->handle()->geometry().marginsAdded(parent->handle()->frameMargins());
+            work = screenForGeometry(outer)->availableGeometry();
             at = outer.center() - QPoint(size.width() / 2, size.height() / 2);
         }
         auto within = [](int from, int length, int start, int room) {
@@ -297,6 +332,10 @@
     {
         QPlatformWindow::setGeometry(box);
         QWindowSystemInterface::handleGeometryChange(window(), box);
+        // Told each time: screen() lags behind until the program has read
+        // the event, and Qt passes over a screen the window is on already.
+        if (mapped_ && managed())
+            QWindowSystemInterface::handleWindowScreenChanged(window(), screenForGeometry(box)->screen());
     }
 
     Desk desk_;
@@ -327,14 +366,23 @@
     explicit Integration(const Desk& desk) : desk_(desk) {}
     ~Integration() override
     {
-        if (screen_)
-            QWindowSystemInterface::handleScreenRemoved(screen_);
+        // The primary goes last; the list names a screen until Qt let go of it.
+        while (!screens_.isEmpty()) {
+            QWindowSystemInterface::handleScreenRemoved(screens_.last());
+            screens_.removeLast();
+        }
     }
 
     void initialize() override
     {
-        screen_ = new Screen(desk_);
-        QWindowSystemInterface::handleScreenAdded(screen_, true);
+        for (const Monitor& m : desk_.Monitors) {
+            const QString name = screens_.isEmpty() ? QStringLiteral("framed")
+                                                    : QStringLiteral("framed-%1").arg(screens_.size() + 1);
+            screens_ << new Screen(m, name, screens_);
+        }
+        // Only now, so that each screen knows its neighbours from the start.
+        for (QPlatformScreen* s : screens_)
+            QWindowSystemInterface::handleScreenAdded(s, s == screens_.constFirst());
     }
 
     bool hasCapability(Capability cap) const override
@@ -371,7 +419,7 @@
 
 private:
     Desk desk_;
-    Screen* screen_ = nullptr;
+    QList<QPlatformScreen*> screens_;
     mutable std::unique_ptr<QPlatformFontDatabase> fonts_;
 };
 
